The stuck recovery test scene always has a ground 100 units across, so no automatic offer of the way back is checked on another size. Let tests choose the ground size, and check that a larger ground keeps distant players unasked until they are far outside it.

The StuckScene constructor takes only a TempDir and passes the literal 100 to scenes::WorldGroundBounds, so every scene it builds has the same bounds. A limit that ignored groundSize and happened to suit 100 would satisfy any check made through this fixture. In a larger world scene, that mistake would ask players the recovery question while they still stand on the ground.

I give the constructor a second parameter, groundSize, with a default of 100, and hand it to WorldGroundBounds. Construction from a TempDir alone keeps its meaning. Calling WorldGroundBounds directly and comparing its radius would be shorter, but it would skip the part that matters: the helper watching the current player and opening the dialog. It would also tie the test to an exact margin, whereas the header only promises that a step well past the corners is outside. I therefore keep the positions well away from the limit.

The clearest input is a player at x = 90 on the floor. With the present constructor the ground reaches 50 units from the origin along x, so that player is outside and is asked. With groundSize 400 the ground reaches 200 units, so the same position is on it and asked() must be false. A player at z = -190 is still on the large ground, while one at x = 600 is far beyond its corners, which lie about 283 units out, and must be asked. The final position matters because without it a watch that never asks on a large ground would pass.

The helper offers the way back only after it has seen the player inside the bounds. The constructor already places the player at PlayerStat::kSpawnPoint and runs a frame, and that point is about 28 units from the origin, so it is inside for both sizes. A ground much smaller than 100 could leave the spawn point outside, so I test only the larger size. On the large ground I check the two inside positions before the outside one, because once the dialog is open asked() stays true until it is answered.

@@ -14,10 +14,11 @@
 namespace {
 
 struct StuckScene : LocalPlayerFixture {
-    explicit StuckScene(const TempDir& dir) : LocalPlayerFixture(dir) {
+    // `groundSize` is the side of the scene's square ground; the spawn point has to lie on it.
+    explicit StuckScene(const TempDir& dir, float groundSize = 100) : LocalPlayerFixture(dir) {
         auto& hud = scenes::MakeCanvas(engine.CreateObject("NetworkHUD"), "GameUI").gameObject();
         stuck = std::make_unique<scenes::StuckRecovery>(
-            scenes::StuckRecoveryPrefab(engine, hud, scenes::WorldGroundBounds(100)));
+            scenes::StuckRecoveryPrefab(engine, hud, scenes::WorldGroundBounds(groundSize)));
         player->SetPosition(PlayerStat::kSpawnPoint);
         frame();
         dialogs = NotificationSystem::instance.of(engine);
@@ -129,6 +130,28 @@
     expectAt(*s.player, s.stuck->helper.backPoint, "the way back");
 }
 
+TEST(StuckRecovery, ALargerGroundIsLeftFartherOut) {
+    const float floor = scenes::kWorldFloorY;
+    const Vec3 pastTheSmallGround{90, floor, 0};
+    {
+        TempDir dir;
+        StuckScene s(dir, 100);
+        s.player->SetPosition(pastTheSmallGround);
+        s.frame();
+        EXPECT_TRUE(s.asked()) << "far outside a ground of 100 x 100";
+    }
+    TempDir dir;
+    StuckScene s(dir, 400);
+    for (Vec3 at : {pastTheSmallGround, Vec3{0, floor, -190}}) {
+        s.player->SetPosition(at);
+        s.frame();
+        EXPECT_FALSE(s.asked()) << "on a ground of 400 x 400 at " << at.x << ", " << at.z;
+    }
+    s.player->SetPosition({600, floor, 0});
+    s.frame();
+    EXPECT_TRUE(s.asked()) << "far outside a ground of 400 x 400";
+}
+
 TEST(StuckRecovery, APlayerThatArrivesOutsideIsNotAskedBeforeItWasInside) {
     TempDir dir;
     StuckScene s(dir);
